In HXDataProvider, the fetch into memory, the download and the JSON request each spell out how a request that gets no session is refused. The fetch, the JSON request and the upload each write their own handler to bring the session's arguments into completion order, and the two JSON senders repeat the same header pair. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once. Callers should notice nothing: results, errors, delegate reports, header order and completion threads stay as they are.

Three methods hold a request back until a session exists: the fetch into memory, the download and the JSON request. Each of them calls waitForSession(), tests the returned error, tests the completion, calls it with no value, the error and no answer, and then returns. The three blocks are the same except for the request they pass. The rule they carry is important, because a refused request must not be sent and its completion must still run exactly once.

The second repetition is in the handlers given to the session. HttpSession delivers the body, the answer and the error, in that order, while a DataCompletion takes the body, the error and the answer. So the fetch, the JSON request and the upload each contain a lambda with the same three parameters and the same final call that swaps the last two. Two of those lambdas also contain the test for a status of 400 or more.

The third repetition is small. The JSON request and the upload both add Content-Type and Accept with application/json. The two lines belong together in both places, so they deserve one name.

For the refusal I want a function that waits, runs the completion if the wait gives an error, and tells its caller whether to go on. The call then becomes a single condition followed by return. I keep waitForSession() as it is, because it decides whether a request is refused, while the new sessionReady() decides what a refusal means for the completion.

DownloadCompletion and DataCompletion differ in their first parameter: one takes an optional path, the other optional bytes. A refusal passes std::nullopt there, which fits both. A small template over the completion type therefore serves all three methods. Two overloads would bring back the repetition I want to remove, and a common std::function type would need a conversion at the call.

The handlers differ in what they do with a failing status, so a single fixed lambda is not enough. The fetch passes on the reportErrorsToDelegate option and writes a log line with the masked URL and headers. The JSON request calls handleErrorResponse() with its default, so the delegate hears of the error. The upload does neither and leaves the status to its caller. I considered a set of flags for these differences, but then the shared handler would have to know about logging and about the request that was sent.

Instead the shared dataHandler() takes a function that turns the answer and the task's error into the final error. The fetch supplies one that also logs, the JSON request one that only calls handleErrorResponse(), and the upload passes nullptr. The handler itself knows two things: the bound of 400 and the argument order. The upload's exception is then a visible argument with its comment beside it, and it no longer depends on the absence of a test inside a lambda.

Take a fetch with reportErrorsToDelegate set to false that gets status 404 with a short body and no transport error. At present the lambda sees a response with 404, replaces the empty error with the result of handleErrorResponse() with false as its third argument, logs, and calls the completion with the body, that error and the response. With the new lines the handler finds a mapping and a status of at least 400 and calls the mapping, which builds the same error with the same false and logs. Then the completion gets the same three values. A status of 399 skips the mapping in both forms.

Now take an upload answered with 500 and no transport error. Today its completion gets the body, an empty error and the response carrying 500. With the new lines the mapping is empty, so the condition is false before the status is even read, and the completion gets the same values. This matters because the upload's contract is that the caller reads the status, and the log uploader is such a caller.

For a refusal, consider a POST through the JSON method when no session opens within the time-out. waitForSession() gives a timed-out error, the completion receives std::nullopt, that error and std::nullopt on the calling thread, and the method returns without sending. sessionReady() does the same and returns false. An empty completion is still tolerated, because the test for it moves along with the call. When the method is told not to wait, waitForSession() should give no error at once, so the request goes on as before.

Object lifetimes need some care. In the fetch the request is moved into the task, while the log line needs its URL and headers later, so the mapping must take its copy before that move. I build the mapping as a local variable ahead of the dataTask() call. Writing the copy inside the call's arguments would be risky, because the order in which arguments are evaluated is not fixed and the request could already be empty. The copy also has to come after addSessionTokenHeader(), so that the log describes the request that is really sent. The completion is passed to sessionReady() by reference and moved only afterwards.

Header order must not change either. The JSON request adds the caller's own headers and the session token first, and Content-Type and Accept after them. The shared function is called at exactly that point, so a header that a caller supplies under one of those names is combined in the same order as today. In the upload the pair still directly follows the setting of the method to POST.

I leave the download's own handler alone. It receives a file path rather than bytes, it has to store the file, and it always hands back the target path, so it has little more than the status comparison, the call to handleErrorResponse() and the order of the last two completion arguments in common with the others. Forcing it into dataHandler() would need a second set of parameters. The JSON method also keeps its probe request, since the wait must come before the real request is built and still needs a URL for its error text.

Tests should pin the behaviour rather than the new functions. A refusal should be checked for the fetch, the download and the JSON request: the completion runs once, before the call returns, without a value or an answer, and nothing reaches the server. A status of 400 should give an error together with the body for the fetch and for the JSON request, and the delegate should stay silent when the fetch's option is off. An upload answered with 500 should deliver that status and no error. The first and last of these are the most valuable, because those two rules are the easiest to break in shared code.

@@ -102,6 +102,39 @@
   for (const auto& [name, value] : *headers) request.headers.add(name, value);
 }
 
+// Declares a JSON body and asks for a JSON answer.
+void addJsonHeaders(HttpRequest& request) {
+  request.headers.add("Content-Type", "application/json");
+  request.headers.add("Accept", "application/json");
+}
+
+// Waits as waitForSession() does and tells whether the request may be sent. When it may not, the
+// completion has already run with the error alone, on the calling thread. A template, because the
+// completions of data and downloads differ in their first parameter.
+template <typename Completion>
+bool sessionReady(bool wait, const HttpRequest& request, const Completion& completion) {
+  const auto refusal = waitForSession(wait, request);
+  if (refusal && completion) completion(std::nullopt, refusal, std::nullopt);
+  return !refusal;
+}
+
+// Makes the error for an answer of status 400 or more from that answer and the task's own error.
+using FailureMapping = std::function<HXError(const HXDataProvider::HttpResponse& response,
+                                             const std::optional<HXError>& taskError)>;
+
+// A session handler that hands the outcome of a data or upload task to `completion`, which takes
+// the error before the answer. With a mapping, statuses from 400 on replace the error with the
+// mapped one; the body is still handed over, so a caller must test the error before using the
+// data. An empty mapping passes the outcome on as it came.
+HttpSession::DataHandler dataHandler(HXDataProvider::DataCompletion completion, FailureMapping mapFailure) {
+  return [completion = std::move(completion), mapFailure = std::move(mapFailure)](
+             std::optional<HXDataProvider::Bytes> body, std::optional<HXDataProvider::HttpResponse> response,
+             std::optional<HXError> error) {
+    if (mapFailure && response && response->statusCode >= 400) error = mapFailure(*response, error);
+    if (completion) completion(std::move(body), std::move(error), std::move(response));
+  };
+}
+
 void logDownloadFailure(const HXDataProvider::HttpResponse& response, const std::string& url,
                         const std::optional<std::string>& ifModifiedSince, const HXError& error) {
   corvella::platform::devLog("[E] " + std::to_string(response.statusCode) + " " +
@@ -235,28 +268,20 @@
   if (ifModifiedSince) request.headers.add("If-Modified-Since", *ifModifiedSince);
   // This blocks the calling thread while there is no session. On refusal the completion runs on
   // that same thread, before this method returns, and nothing is sent.
-  if (auto refusal = waitForSession(waitForSessionToken, request)) {
-    if (completion) completion(std::nullopt, refusal, std::nullopt);
-    return;
-  }
+  if (!sessionReady(waitForSessionToken, request, completion)) return;
   addSessionTokenHeader(request, withCredentials);
-  // The request is moved into the task, so the completion needs a copy of its URL and headers for
-  // the failure log.
-  auto sent = request;
-  urlSessionForDataProvider().dataTask(
-      std::move(request),
-      [sent = std::move(sent), completion = std::move(completion), report = options.reportErrorsToDelegate](
-          std::optional<Bytes> body, std::optional<HttpResponse> response, std::optional<HXError> error) {
-        // Statuses from 400 on replace the error with one built from the answer. The body is still
-        // handed over, so a caller must test the error before using the data.
-        if (response && response->statusCode >= 400) {
-          error = handleErrorResponse(*response, error, report);
-          corvella::platform::devLog(
-              "Error fetching " + HXMaskedUrl(sent.url) + " " + HXMaskedHeaderFields(sent.headers),
-              corvella::platform::LogLevel::Error);
-        }
-        if (completion) completion(std::move(body), std::move(error), std::move(response));
-      });
+  // The request is moved into the task below, so the failure log needs a copy of its URL and
+  // headers, taken before that.
+  auto mapFailure = [sent = request, report = options.reportErrorsToDelegate](
+                        const HttpResponse& response, const std::optional<HXError>& taskError) {
+    HXError error = handleErrorResponse(response, taskError, report);
+    corvella::platform::devLog(
+        "Error fetching " + HXMaskedUrl(sent.url) + " " + HXMaskedHeaderFields(sent.headers),
+        corvella::platform::LogLevel::Error);
+    return error;
+  };
+  urlSessionForDataProvider().dataTask(std::move(request),
+                                       dataHandler(std::move(completion), std::move(mapFailure)));
 }
 
 void HXDataProvider::dataWithContentsOfURL(const std::string& url,
@@ -320,10 +345,7 @@
   if (condition) request.headers.add("If-Modified-Since", *condition);
   // The wait blocks the caller as in the fetch into memory. A refusal is the only case in which
   // the completion gets no file path.
-  if (auto refusal = waitForSession(waitForSessionToken, request)) {
-    if (completion) completion(std::nullopt, refusal, std::nullopt);
-    return;
-  }
+  if (!sessionReady(waitForSessionToken, request, completion)) return;
   addSessionTokenHeader(request, withCredentials);
   std::filesystem::path folder = std::filesystem::path(toFile).parent_path();
   // The download is placed beside its target, so putting it in place stays within one folder; a
@@ -381,10 +403,7 @@
   // the default one limits the wait.
   HttpRequest probe;
   probe.url = url;
-  if (auto refusal = waitForSession(waitForSessionToken, probe)) {
-    if (completion) completion(std::nullopt, refusal, std::nullopt);
-    return;
-  }
+  if (!sessionReady(waitForSessionToken, probe, completion)) return;
   const bool withCredentials = credentialsGoTo(Url::parse(url));
   // Built after the wait, unlike in the fetch and the download, so the access token is the one
   // valid when the session is ready.
@@ -393,8 +412,7 @@
   request.method = method.value_or("GET");
   addHeaders(request, headers);
   addSessionTokenHeader(request, withCredentials);
-  request.headers.add("Content-Type", "application/json");
-  request.headers.add("Accept", "application/json");
+  addJsonHeaders(request);
   if (body) {
     try {
       // dump() throws for text that is not valid UTF-8. The exception is caught here, so the
@@ -408,13 +426,12 @@
   }
   urlSessionForDataProvider().dataTask(
       std::move(request),
-      [completion = std::move(completion)](std::optional<Bytes> data, std::optional<HttpResponse> response,
-                                           std::optional<HXError> error) {
-        // An error status is also reported to the error delegate unless the default of
-        // handleErrorResponse() says otherwise; the answer's body is passed on beside the error.
-        if (response && response->statusCode >= 400) error = handleErrorResponse(*response, error);
-        if (completion) completion(std::move(data), std::move(error), std::move(response));
-      });
+      dataHandler(std::move(completion),
+                  [](const HttpResponse& response, const std::optional<HXError>& taskError) {
+                    // An error status is also reported to the error delegate unless the default of
+                    // handleErrorResponse() says otherwise.
+                    return handleErrorResponse(response, taskError);
+                  }));
 }
 
 // Always waits for a session, as PUT and DELETE below do. Without a body the request is sent empty
@@ -443,18 +460,12 @@
   // along, and only if the URL may receive it.
   HttpRequest request = newRequest(url, credentialsGoTo(Url::parse(url)));
   request.method = "POST";
-  request.headers.add("Content-Type", "application/json");
-  request.headers.add("Accept", "application/json");
+  addJsonHeaders(request);
   // The body is a path, not bytes, so the file must stay in place until the transport has read it.
   request.body = std::filesystem::path(path);
-  urlSessionForDataProvider().uploadTask(
-      std::move(request),
-      [completion = std::move(completion)](std::optional<Bytes> data, std::optional<HttpResponse> response,
-                                           std::optional<HXError> error) {
-        // The answer is passed on as it came: a status of 400 or more is not turned into an error
-        // here, so the caller must check the status code itself.
-        if (completion) completion(std::move(data), std::move(error), std::move(response));
-      });
+  // The answer is passed on as it came: without a mapping, a status of 400 or more is not turned
+  // into an error here, so the caller must check the status code itself.
+  urlSessionForDataProvider().uploadTask(std::move(request), dataHandler(std::move(completion), nullptr));
 }
 
 }  // namespace corvella
